Re-issuing or mailing several selected documents from a register stops at the first one that throws. The documents after it are skipped, the list keeps its old rows, and the error does not say which document it belongs to. A single print that throws also leaves the list stale.

Every selected document should get its turn. Then the list should refresh, and the failures should arrive as one error that counts them and names the documents behind each message, kept short enough to read. When only one document is involved, its own error should still come through unchanged.

DocReprint() takes the keys from SelectedKeys() and walks them in a plain for loop, calling printFromXml() and then print() on the actions object. Nothing in that loop catches an exception. If one document throws, control leaves the function at once, so the remaining keys are never tried and refreshAfterPrint() at the bottom is never reached.

Doc2eMail() has the same shape. For kinds with mailsSelected it loops over SelectedKeys() and calls mail() for each, and the list's Refresh() comes after the loop. An exception on the first mail therefore costs the user every later mail and the refresh too.

DocPrint(serie, folio) handles only one document, so there is nothing to skip, but it shares the second half of the problem. It calls print() and refreshes afterwards, so a throw skips the refresh. The first print of a document also stamps it, so a print can change the stored row and then fail at the printer. In that case the list goes on showing the row as it was before.

Take three selected documents, A000001, A000002 and A000003, where the second throws "Sin papel". Today A000001 is printed, the exception leaves DocReprint(), A000003 is not attempted and the list is not refreshed. The user gets "Sin papel" with no folio in it, and has to work out which documents came out before selecting the rest again.

I want one small object that owns this pattern, because three functions need the same sequence: run each document, refresh, then report. DocumentRun holds the keys, each() runs the action per key and keeps what was thrown, and finish() raises the outcome. The refresh sits between each() and finish() in the caller, since printing uses refreshAfterPrint() while mailing refreshes only the grid.

With the same three documents, the new code prints A000001 and A000003, refreshes, and then throws a core::Error. Its text starts with "No se pudo re-emitir 1 de los 3 documentos seleccionados." and continues with a paragraph holding "A000002:" and "Sin papel" on the next line. The user knows exactly what to select again.

I considered showing the summary with ZMSGSTOP, as Cancelacion() does with its own errors. I prefer to keep throwing, because an exception is what leaves these functions today, and whoever handles it probably shows it already. A box here would turn a failure into an ordinary return for any caller that relies on the exception.

The lone document deserves separate treatment. When the run has one key, finish() rethrows the stored exception_ptr, so the type and the text are the ones the printer or the mail raised. A summary reading "1 de los 1" would add nothing, and it would hide a more specific exception type from a caller. DocPrint() always takes this route, and Doc2eMail() takes it for kinds that mail only the current row.

A naive list of one line per failure would get out of hand. If the printer is missing and twelve documents are selected, the same message would appear twelve times. I group the failures by their text in order of first appearance, so that case gives a single paragraph with ten names followed by " y 2 más", and the message once. At most five different errors are spelled out. The documents of any further errors share one closing line, which has the same limit of ten names. The opening count always covers every failure.

The fallback from the stamped XML must keep its meaning. When printFromXml() answers false, the document is logged and printed the ordinary way, and the action passed to each() does the same. When printFromXml() throws, as it does without trasError_, the exception leaves the action before print() is reached. That document is recorded as failed and is not quietly printed another way. With trasError_ set, the exception is still logged and turned into false inside StoredPrintActions.

A print that merely answers false is a different matter, and I leave it out of the summary. False can mean that the printer has already told the user through its own stop box, and counting it as a failure would raise an error where none is raised today. Only what is thrown counts, and only what derives from std::exception is caught. Anything else still goes straight through.

Object lifetimes need a little care. In DocReprint() the actions object currently dies at the end of the if block, before the refresh. With the run declared at function level that would no longer hold, so I reset the pointer explicitly before refreshAfterPrint(). In Doc2eMail() the actions already outlive the refresh, and they can stay that way. The refusal branch of mayReprint() still refreshes and returns without printing. One limit remains: if the refresh itself throws, its error replaces the print failures, which seems acceptable.

The multiple-print flag keeps its value. It is true when more than one key is selected, and several() answers exactly that. The keys are read once before the first document is processed, so the run works from a fixed list even if the grid moves. Successive documents share one actions object after a failure. Since the stored printers seek each document by serie and folio, that is probably safe, though I still want to check the invoice actions for state left behind by a throw.

A test should use a register whose actions throw for a chosen folio. With three keys and the middle one failing, it should check that all three were attempted, that the lines were reloaded before the exception arrived, and that the text names only the failed document. A second case should fail twelve documents with one message and expect that message once, with " y 2 más". A third should reprint a single document and expect the original exception type and text. The mail needs the first case too, with mailsSelected on.

@@ -4,7 +4,8 @@
  * and Clientes followers, checks the certificate, builds tabs, columns and process options, and
  * hooks printing, format and printer changes and cancellation to the base maintenance window.
  * Prints and mails go through a RegisterPrintActions got from printActions(); OneStepRegister
- * answers with StoredPrintActions wrapping a StoredDocumentPrinter. The free helpers store
+ * answers with StoredPrintActions wrapping a StoredDocumentPrinter. A DocumentRun takes them through
+ * the documents selected and tells together the ones that failed. The free helpers store
  * per-user printer and format choices, fill cancel services with desktop dialogs, add the XML
  * tools to a context menu, pick an invoice and split a typed folio into serie and folio.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "cfdi_services/cancela_cfdi_dialog.h"
 #include "cfdi_services/ciclo_cfdi_ui.h"
@@ -39,6 +41,105 @@
 #include "ui/grid_images.h"
 
 namespace noravik::documents {
+
+namespace {
+
+// One action over the documents chosen in the list. A document whose action throws does not keep the
+// ones after it from theirs: its error is kept, and finish() tells them all once the caller has
+// brought the list up to date.
+class DocumentRun {
+ public:
+  using Key = std::pair<std::string, std::string>;  // serie and folio, as stored
+  using Action = std::function<void(const std::string& serie, const std::string& folio)>;
+
+  // `accion` completes the summary's "No se pudo ...": "re-emitir", "enviar por correo".
+  DocumentRun(std::vector<Key> keys, const char* accion) : keys_(std::move(keys)), accion_(accion) {}
+
+  bool several() const { return keys_.size() > 1; }
+
+  void each(const Action& action) {
+    for (const Key& key : keys_) {
+      try {
+        action(key.first, key.second);
+      } catch (const std::exception& e) {
+        if (!first_) first_ = std::current_exception();
+        keep(nameOf(key), e.what());
+      }
+    }
+  }
+
+  // Nothing when no document failed. The error of a lone document goes on just as it was thrown;
+  // those of a run over several become one core::Error with the summary.
+  void finish() const {
+    if (!first_) return;
+    if (!several()) std::rethrow_exception(first_);
+    throw core::Error(summary());
+  }
+
+ private:
+  // The documents that failed with the same text.
+  struct Failure {
+    std::string error;
+    std::vector<std::string> documents;
+  };
+
+  // What one box can show: the names in a paragraph and the errors spelled out.
+  static constexpr size_t kMaxNames = 10;
+  static constexpr size_t kMaxErrors = 5;
+
+  // "A  " and "000042" read "A000042".
+  static std::string nameOf(const Key& key) {
+    return std::string(foundation::trimBlanks(key.first)) +
+           std::string(foundation::trimBlanks(key.second));
+  }
+
+  // The first names, then how many more there are: "A000001, A000002 y 3 más".
+  static std::string listOf(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > shown) text += " y " + std::to_string(names.size() - shown) + " más";
+    return text;
+  }
+
+  void keep(const std::string& document, const std::string& error) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&error](const Failure& f) { return f.error == error; });
+    if (same != failures_.end())
+      same->documents.push_back(document);
+    else
+      failures_.push_back({error, {document}});
+  }
+
+  // How many failed, then a paragraph per error under the documents it stopped; the documents of the
+  // errors over kMaxErrors share the last paragraph.
+  std::string summary() const {
+    size_t failed = 0;
+    for (const Failure& f : failures_) failed += f.documents.size();
+    std::string text = std::string("No se pudo ") + accion_ + " " + std::to_string(failed) + " de los " +
+                       std::to_string(keys_.size()) + " documentos seleccionados.";
+    std::vector<std::string> others;
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      const Failure& f = failures_[i];
+      if (i < kMaxErrors)
+        text += "\r\n\r\n" + listOf(f.documents) + ":\r\n" + f.error;
+      else
+        others.insert(others.end(), f.documents.begin(), f.documents.end());
+    }
+    if (!others.empty()) text += "\r\n\r\nCon otros errores: " + listOf(others);
+    return text;
+  }
+
+  std::vector<Key> keys_;
+  const char* accion_;
+  std::vector<Failure> failures_;  // in the order their errors first came
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Followers open here, before Initialize, so cfdRowOf() and customerName() can use them; each one
 // opened is also kept in aClones. The CFDI context's authorization answers false when OnAutoriza
@@ -185,10 +286,16 @@
   fireBrwChange(false);
 }
 
-// A single print: not part of a multiple print, and the list refreshes whether or not it printed.
+// A single print: not part of a multiple print, and the list refreshes whether or not it printed. A
+// print that throws may have stamped the document already, so its error waits for the refresh too.
 bool DocumentRegister::DocPrint(const std::string& serie, const std::string& folio) {
-  const bool printed = printActions(false)->print(serie, folio, false);
+  bool printed = false;
+  DocumentRun run({DocumentRun::Key(serie, folio)}, "imprimir");
+  run.each([&](const std::string& s, const std::string& f) {
+    printed = printActions(false)->print(s, f, false);
+  });
   refreshAfterPrint();
+  run.finish();
   return printed;
 }
 
@@ -197,36 +304,46 @@
 }
 
 // Without the reprint right nothing prints, but the list still refreshes. With more than one key
-// selected each print is told it is part of a multiple print.
+// selected each print is told it is part of a multiple print, and one that throws does not stop the
+// others: the errors come out together once the list is refreshed.
 void DocumentRegister::DocReprint() {
   if (!oDataSet || oDataSet->Eof()) return;
-  if (mayReprint(*this, kind_.derechoReimprimir)) {
-    const std::vector<std::pair<std::string, std::string>> keys = SelectedKeys();
-    const bool multiples = keys.size() > 1;
-    const std::unique_ptr<RegisterPrintActions> actions = printActions(false);
-    for (const auto& [serie, folio] : keys) {
-      // Kinds that reissue from the XML try it first; when that answers false the document is
-      // logged and printed the ordinary way.
-      if (actions->reissuesFromXml()) {
-        if (actions->printFromXml(serie, folio, multiples)) continue;
-        foundation::LOGDEBUG("XMl no Encontrado: " + serie + folio);
-      }
-      actions->print(serie, folio, multiples);
+  if (!mayReprint(*this, kind_.derechoReimprimir)) {
+    refreshAfterPrint();
+    return;
+  }
+  DocumentRun run(SelectedKeys(), "re-emitir");
+  std::unique_ptr<RegisterPrintActions> actions = printActions(false);
+  run.each([&](const std::string& serie, const std::string& folio) {
+    // Kinds that reissue from the XML try it first; when that answers false the document is
+    // logged and printed the ordinary way. When it throws, the document counts as failed.
+    if (actions->reissuesFromXml()) {
+      if (actions->printFromXml(serie, folio, run.several())) return;
+      foundation::LOGDEBUG("XMl no Encontrado: " + serie + folio);
     }
-  }
+    actions->print(serie, folio, run.several());
+  });
+  // The kind's printer is let go before the list reads its rows again.
+  actions.reset();
   refreshAfterPrint();
+  run.finish();
 }
 
 // The actions get the mail window (printActions(true)); selected rows are mailed only for kinds
-// with mailsSelected, otherwise just the current row.
+// with mailsSelected, otherwise just the current row. A mail that throws does not stop the others;
+// the errors come out together once the list is refreshed.
 void DocumentRegister::Doc2eMail() {
   if (!oDataSet || oDataSet->Eof()) return;
   const std::unique_ptr<RegisterPrintActions> actions = printActions(true);
+  std::vector<DocumentRun::Key> keys;
   if (kind_.mailsSelected)
-    for (const auto& [serie, folio] : SelectedKeys()) actions->mail(serie, folio);
+    keys = SelectedKeys();
   else
-    actions->mail(CurrentSerie(), CurrentFolio());
+    keys.emplace_back(CurrentSerie(), CurrentFolio());
+  DocumentRun run(std::move(keys), "enviar por correo");
+  run.each([&](const std::string& serie, const std::string& folio) { actions->mail(serie, folio); });
   oDBBrowse1->Refresh();
+  run.finish();
 }
 
 OneStepRegister::OneStepRegister(std::shared_ptr<data::TDataSource> source, RegisterKind kind,
@@ -246,8 +363,9 @@
     return printer_->DocPrint(serie, folio).printed;
   }
   // A print the user declined counts as done, so DocReprint() does not fall back to the ordinary
-  // print. Exceptions are rethrown unless trasError_ is set, in which case they are logged and
-  // false hands the document to the ordinary print.
+  // print. Without trasError_ an exception goes on to DocReprint(), which tells it after the other
+  // documents had their turn; with it, the exception is logged and false hands the document to the
+  // ordinary print.
   bool printFromXml(const std::string& serie, const std::string& folio, bool) override {
     try {
       const RegisterPrintResult r = printer_->DocPrintCFD(serie, folio);
